The info receipt gives the template the dollar, euro and sterling rates, but it never prints the grand total in those currencies. A customer who thinks in euros has to do the division. Let a template show the grand total converted at the sale's rates. It should do so through text objects named DOLAR_TOPLAM, EURO_TOPLAM and STERLIN_TOPLAM, or through DOVIZ_TOPLAM, which holds the available currencies in one line. Amounts carry two decimals and the currency code. A currency whose rate is 1 or less, which includes the unset default, must print nothing. The rates and lira totals must stay as they are.

fillReceipt hands the three rates to the template with setVariable, under DOLAR, EURO and STERLIN, so the template can format them as numbers. The grand total takes another route: GENEL_TOPLAM is filled with setText from a finished display text such as "1.000,00". The report engine prints such a text literally and never evaluates it. The template therefore knows what a dollar costs, but it has no ready number for the total to divide by that rate. A receipt can quote the rates and still leave the conversion to the customer.

One way out is to pass the grand total as one more variable and let each template do the division. I decide against it, because every template would then need its own expression, its own rounding and its own handling of a rate that is not there. A template summing the bound lines would probably miss the receipt discount as well, because the lines carry amounts without the discount share. Money already has dividedBy, which works on exact decimals and rounds once, so the conversion belongs here and the template only has to place the result.

The template asks for the feature by holding objects with the agreed names. setText returns false when the template has no such text object, and the caller may ignore that, so a template without the four names gets nothing new on its receipt. There are two forms because paper differs. Separate objects suit a wide form with a place for each currency. On a narrow roll, three fixed places would leave a gap wherever a rate is missing, so DOVIZ_TOPLAM joins only the currencies that have an amount, with " / " between them.

The code USD, EUR or GBP is part of the filled text and not left to a label in the template. If the template supplied a fixed label, a missing rate would leave a bare "USD" on the paper with no number beside it. With the code inside the text, the whole entry disappears together. I prefer letter codes to currency signs, because a receipt printer's font may well lack some of the signs.

The important edge case is a rate that nobody has entered. ReceiptValues starts every rate at 1, so a plain division would print the lira total again with USD behind it, which is worse than printing nothing. A zero rate would make dividedBy throw std::domain_error, printInfoReceipt would turn that into an error text, and the whole receipt would be lost for the sake of an extra line. I therefore treat any rate of 1 or less as absent. None of these three currencies realistically costs a lira or less, and dividing only by more than 1 also keeps the converted amount smaller than the total, so a tiny rate cannot overflow it.

When a rate is absent, the object still receives an empty text instead of being skipped. A template's designer usually leaves a sample text in an object, and skipping it would print that sample as if it were an amount. The same holds for DOVIZ_TOPLAM when no currency qualifies: joining an empty list gives an empty text, which clears the object.

For the amount to convert, I take the grand total after it has been cut to two decimals, the same value that GENEL_TOPLAM shows. Anyone who divides the printed total by the printed rate should arrive at the printed foreign amount, at least when the template shows the rate in full. The quotient itself is rounded to the nearest cent rather than cut. It is a derived figure that does not have to add up with other lines, so the nearest value is the most honest one. A negative total keeps its sign, as it does in GENEL_TOPLAM.

Take a grand total of 1000.00, a dollar rate of 32.4512, a euro rate left at 1 and a sterling rate of 40. Today the variables receive "32.4512", "1" and "40", GENEL_TOPLAM receives "1.000,00", and DOLAR_TOPLAM keeps whatever text the template holds. With the change, the variables and GENEL_TOPLAM receive the same values. The dollar quotient is about 30.8155, so DOLAR_TOPLAM becomes "30,82 USD". EURO_TOPLAM becomes empty, STERLIN_TOPLAM becomes "25,00 GBP", and DOVIZ_TOPLAM becomes "30,82 USD / 25,00 GBP".

Each currency now has four things that belong together: its rate, the variable for the rate, the object for the total and its code. I keep them in one small constant array, with a pointer to the ReceiptValues member for the rate. The existing rate variables are filled from that array too, in the same order and with the same toDbText values, so the rate and the converted total cannot come from different currencies. The object names are a contract with whoever designs templates, so I describe them in the comment at the top of the file. The comment on fillReceipt's declaration also lists the names it fills, and that list will want the four new ones in a later header change.

A test should load a template with all four objects and pin the texts of the example above, including the empty euro object and the joined line without a euro entry. A second case should set a rate to zero and check that fillReceipt does not throw and that the object ends up empty. A third should use a template without the new objects and confirm that DOLAR, EURO, STERLIN and GENEL_TOPLAM receive the values they receive today.

@@ -3,6 +3,12 @@
  * file. The class picks the previewer and hands over to printInfoReceipt, which loads the
  * template, fills and binds it, and then either previews it or prepares and prints it. Problems
  * come back as text, with an empty text meaning success.
+ *
+ * A template can also show the grand total in foreign currency, by holding text objects with these
+ * names:
+ *   DOLAR_TOPLAM, EURO_TOPLAM, STERLIN_TOPLAM  one currency each, such as "30,82 USD"
+ *   DOVIZ_TOPLAM                               those that have a rate, in one line: "30,82 USD / 25,00 GBP"
+ * A currency without a usable rate leaves its object empty.
  */
 #include "sale/print/report_receipt_printer.h"
 
@@ -12,6 +18,9 @@
 #include "reportengine/report_previewer.h"
 #include "util/amount_words.h"
 
+#include <QStringList>
+
+#include <array>
 #include <exception>
 
 namespace zelvio::sale {
@@ -19,6 +28,43 @@
 namespace {
 
 constexpr int kKurus = 2;
+
+// A foreign currency of the receipt: its rate and the template names filled from it.
+struct ForeignCurrency {
+    util::Rate ReceiptValues::*rate; // lira for one unit
+    const char16_t *rateVariable;
+    const char16_t *totalObject;
+    const char16_t *code; // printed after the amount
+};
+
+constexpr std::array<ForeignCurrency, 3> kForeignCurrencies = {{
+    {&ReceiptValues::dollar, u"DOLAR", u"DOLAR_TOPLAM", u"USD"},
+    {&ReceiptValues::euro, u"EURO", u"EURO_TOPLAM", u"EUR"},
+    {&ReceiptValues::sterling, u"STERLIN", u"STERLIN_TOPLAM", u"GBP"},
+}};
+
+// `total` in the currency, rounded to its cents: 1000 at 32.4512 gives "30,82 USD". Empty without a
+// usable rate. ReceiptValues starts every rate at 1, and none of these currencies costs a lira or
+// less, so a rate up to 1 counts as not entered; this also keeps a zero rate out of the division.
+QString foreignTotal(util::Money total, util::Rate rate, const char16_t *code)
+{
+    if (rate <= util::Rate::fromInt(1))
+        return {};
+    return total.dividedBy(rate, kKurus).toDisplay(kKurus) + QLatin1Char(' ') + QString::fromUtf16(code);
+}
+
+// An empty text is set too, so that a sample text left in the template is not printed as an amount.
+void fillForeignTotals(reportengine::Report &report, util::Money total, const ReceiptValues &v)
+{
+    QStringList available;
+    for (const ForeignCurrency &currency : kForeignCurrencies) {
+        const QString text = foreignTotal(total, v.*currency.rate, currency.code);
+        report.setText(QString::fromUtf16(currency.totalObject), text);
+        if (!text.isEmpty())
+            available.append(text);
+    }
+    report.setText(QStringLiteral("DOVIZ_TOPLAM"), available.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -33,15 +79,17 @@
         report.setText(QStringLiteral("MAGAZA_VDN"), v.company.taxLine());
     }
     // Rates go in as numbers with a point; the template formats them.
-    report.setVariable(QStringLiteral("DOLAR"), v.dollar.toDbText());
-    report.setVariable(QStringLiteral("EURO"), v.euro.toDbText());
-    report.setVariable(QStringLiteral("STERLIN"), v.sterling.toDbText());
+    for (const ForeignCurrency &currency : kForeignCurrencies)
+        report.setVariable(QString::fromUtf16(currency.rateVariable), (v.*currency.rate).toDbText());
     // grandTotal already has the discount taken off, so adding it back gives the sum of the lines:
     // 90.00 + 10.00 prints 100.00.
     report.setText(QStringLiteral("TOPLAM"), (v.grandTotal + v.discount).truncated(kKurus).toDisplay(kKurus));
     if (report.hasObject(QStringLiteral("FIS_ISKONTO")))
         report.setVariable(QStringLiteral("FIS_ISKONTO"), v.discount.truncated(kKurus).toDbText());
-    report.setText(QStringLiteral("GENEL_TOPLAM"), v.grandTotal.truncated(kKurus).toDisplay(kKurus));
+    // The foreign totals are made from the total as printed, so they can be checked on the receipt.
+    const util::Money printedTotal = v.grandTotal.truncated(kKurus);
+    report.setText(QStringLiteral("GENEL_TOPLAM"), printedTotal.toDisplay(kKurus));
+    fillForeignTotals(report, printedTotal, v);
     report.setText(QStringLiteral("ODEME_TURU"), v.payment);
     // The amount in words is made from the absolute value, so a negative total is written without
     // its sign.
